Loading the headings, quotations and cross-references does more work than the files call for. Each of these tables is first built in a temporary list that grows record by record, then carried over into a second, final table. The agreement check that follows also looks up the book's chapter count again for every verse, even when the previous verse was in the same chapter. These tables load whenever a Bible is opened, so the waste delays the reader. Please make this loading cheaper. Table contents, sizes, end markers, error messages and the first disagreement reported must stay exactly as they are.

The three record loaders, LoadIndexTable, LoadQuoteTable and LoadCrossRefTable, share one shape. Each declares an empty `records` vector, and ForEachRecord calls a lambda that does `records.emplace_back()` and fills the new element. Each loader then allocates a second vector sized by SlotsFor, copies or moves the records into it from slot 1 on, sets the end marker and moves that vector into Communs. Every record is therefore built in one place and carried to another, and the first vector also reallocates while it grows.

The cause is the order in which things become known. ForEachRecord reads the file, checks its size and decodes it in a single call, and it returns the number of records only at the end. A loader cannot size its final table before decoding, because the count is out of its reach at that point. Yet the count is just the file size divided by the record size, and ForEachRecord computes it before it decodes the first record.

Take a cross-reference file of 9000 records, which is 288000 bytes at 32 bytes each. With a vector that doubles its capacity, `records` goes through capacities 1, 2, 4 and so on up to 16384, which makes 15 allocations and 16383 element copies between buffers. The final table of 10001 slots is then allocated, and 9000 records are copied into it. If the table is sized first, there is one table allocation of 10001 slots, and each record is decoded straight into the slot where it stays.

So I want to separate reading from decoding. A function ReadRecordFile reads the bytes and makes the whole-multiple check, with the same LoadError text. ForEachRecord then only walks bytes that are already in memory and numbers the records from 1 as before. On top of these, a template ReadTable allocates the final vector with SlotsFor, decodes record `i` into `table[i]`, calls PutEndMarker and returns the table.

A smaller remedy would be to call `reserve` on `records`. That removes the regrowth but keeps the second vector and the copy into it, and it still needs the count before decoding, so the reading has to be split off anyway. Passing ForEachRecord a second callback that receives the count would also work, but each loader would then repeat the sizing and the marker. Since the three loaders differ only in record size, slot count, marker field and decoding, one helper with those as parameters is simpler.

ForEachRecord also has an optional `keep` parameter, which hands the file's bytes to the caller, and a returned count. Once the caller holds the bytes itself, neither serves a purpose, so both go. The function sits in the unnamed namespace, so no other source file can depend on its signature. LoadBookTable is its other user: it fills a fixed array and does not need ReadTable, so it calls ReadRecordFile and then ForEachRecord. The clearing of `c.BookTable` still comes before the read, which keeps the state after a failed read as it is today.

The slots must start out the same as today. `emplace_back()` with no arguments value-initialises an element, and constructing a vector with a count does the same for every slot. Decoding therefore writes over the same zeroed or empty fields, and the unused slots past the last record keep their defaults. Slot 0 stays unused, because the first record carries number 1.

The sizes at the limit need care, since the end marker depends on them. With exactly 10000 cross-references, SlotsFor gives 10000, the table has 10001 elements, and PutEndMarker sets nothing because slot 10001 does not exist. With 10001 records, SlotsFor gives 10002, the table has 10003 elements, and the marker goes into slot 10002. ReadTable passes the same count to the same two helpers, so both cases come out as they do now. An empty file gives the table of the format's size, with the marker in slot 1.

Failures keep their behaviour too. The partial-record check still runs before any record is decoded, so a 33-byte cross-reference file still reports a partial record at offset 32, with 32 bytes expected and 1 found. Each loader assigns its member of Communs only once the complete table has been returned, so a read that throws leaves the previous table in place, as the final `std::move(table)` does at present. For the headings, the count of malformed sequences is still reported after all titles are decoded. The report now follows the assignment instead of preceding it, which does not change what is printed.

The cross-reference decoding calls `c.LastVerseOfChapter` when a target's first verse is 0. That depends on the verse table being loaded, which the order of loading already provides, and not on the cross-reference table being filled. Decoding into a local vector before it is assigned to `c.CrossRefTable` therefore does not disturb it. I keep the decoding body as it stands and only change where `r` comes from.

Memory deserves a word, because the file's bytes now stay alive while the final table is allocated, whereas today they are released once ForEachRecord returns. In exchange, the growing `records` vector disappears, and at its last reallocation today it holds an old and a new buffer alongside those same bytes. I expect the peak to be no worse for files of ordinary size. For a very small file, the difference is only the few bytes of the file itself.

The other cost is in CheckTablesAgree. Its second loop visits every verse and calls `c.Book(v.Book)` to compare the verse's chapter with ChapterCount. The result depends only on the book and the chapter, and verses of one chapter normally follow each other. For Psalm 119, with its 176 verses, the same comparison is made 176 times. If the loop remembers the last book and chapter it compared, it does the lookup once for that chapter and skips the other 175 verses after two integer comparisons.

The skip cannot hide a disagreement or change which one is named. A chapter that livre.dat does not count throws at the first of its verses that the loop meets, before any later verse of that chapter could be skipped. If book 1 counts 50 chapters and the text has verses of chapter 51, the entry reported is still the first verse of chapter 51. Starting from book 0 and chapter 0 is safe, because the loop only runs while Book is greater than 0, so the first verse is always compared. A text that returns to an earlier chapter merely has it compared again. I considered testing chapters through HasVerses instead, but that would lose the entry number that the message gives, so the walk over the table stays.

This matters beyond start-up: choosing another Bible and importing one also go through LoadAllTables, and so does the search benchmark. The tests should pin the results rather than the speed. Useful cases are a table with fewer records than its slots, one exactly at the slot count with no marker, and one record past it with the marker in the last slot. A partial trailing record should keep its message. For the agreement check, a text with several verses in an uncounted chapter should name the first of them, including when verses of valid chapters come before it.

@@ -47,24 +47,29 @@
     return records <= static_cast<std::size_t>(formatSlots) ? formatSlots : records + 1;
 }
 
-// Reads a file of fixed-size records, checks that its size is a whole
-// multiple of the record size, and hands each record to `decode` with its
-// number from 1. Returns the number of records.
-template <typename Decode>
-std::size_t ForEachRecord(const std::string& path, std::size_t recordSize, Decode decode,
-                          std::string* keep = nullptr) {
+// Reads a file of fixed-size records and checks that its size is a whole
+// multiple of the record size, so that the number of records is known
+// before any of them is decoded.
+std::string ReadRecordFile(const std::string& path, std::size_t recordSize) {
     std::string bytes = ReadWholeFile(path);
-    std::size_t whole = bytes.size() / recordSize;
-    if (bytes.size() % recordSize != 0) {
+    const std::size_t whole = bytes.size() / recordSize;
+    const std::size_t rest = bytes.size() % recordSize;
+    if (rest != 0) {
         throw LoadError(path, "partial record at offset " + std::to_string(whole * recordSize) +
                                   ": expected " + std::to_string(recordSize) + " bytes, found " +
-                                  std::to_string(bytes.size() % recordSize));
-    }
-    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < whole; ++i)
+                                  std::to_string(rest));
+    }
+    return bytes;
+}
+
+// Hands each record of the bytes of such a file to `decode` with its
+// number from 1.
+template <typename Decode>
+void ForEachRecord(const std::string& bytes, std::size_t recordSize, Decode decode) {
+    const std::size_t records = bytes.size() / recordSize;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < records; ++i)
         decode(i + 1, data + i * recordSize);
-    if (keep) *keep = std::move(bytes);
-    return whole;
 }
 
 // Sets the end marker after `records` records when the table has a slot
@@ -72,6 +77,23 @@
 template <typename Table, typename Field>
 void PutEndMarker(Table& table, std::size_t records, Field field) {
     if (records + 1 < table.size()) table[records + 1].*field = kEndMarker;
+}
+
+// The table of a file of fixed-size records: slot 0 unused, the records
+// from slot 1, then the end marker in `field`. The table gets its final
+// size first and `decode` fills each record in its own slot, so that no
+// record is moved afterwards.
+template <typename Record, typename Decode>
+std::vector<Record> ReadTable(const std::string& path, std::size_t recordSize, int formatSlots,
+                              std::int32_t Record::*field, Decode decode) {
+    const std::string bytes = ReadRecordFile(path, recordSize);
+    const std::size_t records = bytes.size() / recordSize;
+    std::vector<Record> table(SlotsFor(records, formatSlots) + 1);
+    ForEachRecord(bytes, recordSize, [&](std::size_t i, const unsigned char* p) {
+        decode(p, table[i]);
+    });
+    PutEndMarker(table, records, field);
+    return table;
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
     const bool utf8 = StoredAsUtf8(c);
     std::size_t replaced = 0;
     c.BookTable = {};
-    ForEachRecord(path, kBookRecordSize, [&](std::size_t i, const unsigned char* p) {
+    const std::string bytes = ReadRecordFile(path, kBookRecordSize);
+    ForEachRecord(bytes, kBookRecordSize, [&](std::size_t i, const unsigned char* p) {
         if (i > static_cast<std::size_t>(kBookCount)) {
             throw LoadError(path, "more than " + std::to_string(kBookCount) + " book records");
         }
@@ -214,41 +237,29 @@
     const std::string path = c.BiblePath("data/index.dat");
     const bool utf8 = StoredAsUtf8(c);
     std::size_t replaced = 0;
-    std::vector<TIndex> records;
-    ForEachRecord(path, kIndexRecordSize, [&](std::size_t, const unsigned char* p) {
-        TIndex& r = records.emplace_back();
+    auto decode = [&](const unsigned char* p, TIndex& r) {
         r.Kind = static_cast<char>(p[0]);
         r.Book = ReadLE32(p + 4);
         r.Chapter = ReadLE32(p + 8);
         r.Verse = ReadLE32(p + 12);
         ReadPString(p + 16, r.Title, utf8, replaced);
-    });
+    };
+    c.IndexTable = ReadTable(path, kIndexRecordSize, kIndexSlots, &TIndex::Book, decode);
     ReportReplaced(path, replaced);
-    std::vector<TIndex> table(SlotsFor(records.size(), kIndexSlots) + 1);
-    std::move(records.begin(), records.end(), table.begin() + 1);
-    PutEndMarker(table, records.size(), &TIndex::Book);
-    c.IndexTable = std::move(table);
 }
 
 void LoadQuoteTable(Communs& c) {
     const std::string path = c.BiblePath("data/citat.dat");
-    std::vector<TCitat> records;
-    ForEachRecord(path, kQuoteRecordSize, [&](std::size_t, const unsigned char* p) {
-        TCitat& r = records.emplace_back();
+    auto decode = [](const unsigned char* p, TCitat& r) {
         r.First = ReadLE32(p);
         std::memcpy(r.Rest.data(), p + 4, r.Rest.size());
-    });
-    std::vector<TCitat> table(SlotsFor(records.size(), kQuoteSlots) + 1);
-    std::copy(records.begin(), records.end(), table.begin() + 1);
-    PutEndMarker(table, records.size(), &TCitat::First);
-    c.QuoteTable = std::move(table);
+    };
+    c.QuoteTable = ReadTable(path, kQuoteRecordSize, kQuoteSlots, &TCitat::First, decode);
 }
 
 void LoadCrossRefTable(Communs& c) {
     const std::string path = c.BiblePath("data/refer.dat");
-    std::vector<TRefer> records;
-    ForEachRecord(path, kCrossRefRecordSize, [&](std::size_t, const unsigned char* p) {
-        TRefer& r = records.emplace_back();
+    auto decode = [&](const unsigned char* p, TRefer& r) {
         r.Book = ReadLE32(p);
         r.Chapter = ReadLE32(p + 4);
         r.Verse = ReadLE32(p + 8);
@@ -264,11 +275,8 @@
             r.Target.LastVerse = c.LastVerseOfChapter(r.Target.Book, r.Target.Chapter);
         }
         if (r.Target.LastVerse == 0) r.Target.LastVerse = r.Target.FirstVerse;
-    });
-    std::vector<TRefer> table(SlotsFor(records.size(), kCrossRefSlots) + 1);
-    std::copy(records.begin(), records.end(), table.begin() + 1);
-    PutEndMarker(table, records.size(), &TRefer::Book);
-    c.CrossRefTable = std::move(table);
+    };
+    c.CrossRefTable = ReadTable(path, kCrossRefRecordSize, kCrossRefSlots, &TRefer::Book, decode);
 }
 
 void CheckTablesAgree(const Communs& c) {
@@ -288,10 +296,15 @@
         }
     }
     // The verses come first in the table, the end marker or an empty slot
-    // after them.
+    // after them. A verse in the same chapter as the verse before it needs
+    // no second look at the book table.
+    int book = 0, chapter = 0;
     for (int s = 1; s <= c.VerseSlotCount() && c.VerseTable[s].Book > 0; ++s) {
         const TVerset& v = c.VerseTable[s];
-        if (v.Chapter > c.Book(v.Book).ChapterCount) {
+        if (v.Book == book && v.Chapter == chapter) continue;
+        book = v.Book;
+        chapter = v.Chapter;
+        if (chapter > c.Book(book).ChapterCount) {
             throw LoadError(verses, "entry " + std::to_string(s) + ": verse " +
                                         std::to_string(v.Book) + "/" + std::to_string(v.Chapter) +
                                         "/" + std::to_string(v.Verse) +
